The built-in menu tests click raw panel coordinates and never check that a click lands on the choice it is meant for. Several tests also build their own recorder for errors, loads, restarts or sound pauses. As a result, some results go unchecked: naming each of the ten slots, LOAD on a slot other than the first, whether an answer to the NEW or QUIT box asks for a restart, and what a failed SAVE does to the existing names file. Make menu clicks confirm their target, have the tests share one record of the menu's requests, and cover those cases.

The present helper, `clickPanel`, moves the pointer to a panel point and calls `menuClick`. It never looks at which choice is under the pointer. A test that says `clickPanel(s, 190, 60)` depends on a trailing comment to tell the reader that this is SAVE. If the panel layout moves by a few pixels, the click silently lands elsewhere, and the test fails later on a symptom such as the menu still being open.

The second weakness is the recording. The sound test keeps a static vector of bools, the unreadable-names test keeps a static pointer to a local vector, the LOAD and NEW test keeps a static vector of strings, and the regular-file test keeps yet another static vector. All of them exist because a test needs to see what the menu asks of the program. Tests without a recorder, such as the one that loads an empty slot and the one for the confirmation box, cannot see those requests at all.

That second point hides real gaps. The empty-slot test is named for LOAD only closing the menu, but it checks just that the menu closes and that the names file exists, so an attempted load would pass unnoticed. The confirmation test checks termination, the menu and the names file, yet it would not notice a restart requested by a refused NEW, or a missing restart after a confirmed one.

I put both concerns into one scenario, `MenuScenario`, derived from `KeyboardScenario`. Its constructor installs `errorMessage`, `loadGame`, `restartGame` and `pauseOutput`. The first three append to one ordered list, `calls`, and the last appends to `pauses`. Pauses stay separate because every opening and closing produces one, and mixing them in would clutter each comparison of loads and errors.

The records are static members. `loadGame`, `restartGame` and `pauseOutput` are plain function pointers in `Services`, so a lambda with captures cannot be stored there. `errorMessage` is a `std::function` and could capture, but it has to write into the same list to keep the order of errors and loads. The constructor clears both vectors, so a test that builds one scenario per table row starts each row with empty records.

For clicks, `choose` takes the choice by the same name that `menuHover` stores, such as "save" or "quit", and finds its point in a small table. It hovers, expects the stored hover to equal that name, and only then clicks. An unknown name is reported as a failure instead of being ignored. I considered just adding a hover check after each existing `clickPanel` call, but that would repeat the coordinates and the name at every call.

Slots get their own method, because their rows follow `staticLineHeight`. `chooseSlot` aims at the middle of the row. With the fixture's 18-pixel rows, slot 3 is clicked at y 2 * 18 + 9 = 45 instead of the present 40, and slot 10 at y 9 * 18 + 9 = 171. Both are well inside their rows, so the typing test still edits the third name.

The hover table test keeps its raw points. Its job is to establish which point belongs to which choice, including the points that select nothing, so going through the named choices there would be circular. `hoverPanel` therefore stays a free function, and `clickPanel` has no remaining reason to exist.

With named slots, a loop over `kMenuSlots` becomes cheap. Each slot is selected and given its own name, and the file after SAVE must hold "name1" to "name10" in order, each with a CRLF line end. The existing typing test covers only the third slot, so an off-by-one mistake at either end of the list could slip past it.

LOAD gets a case for slots 2 and 10. Today the LOAD that is recorded is for slot 1, which is also the default selection, so a menu that ignored the selection would still pass. With `save.010` planted and slot 10 selected, the expected list is "load 99" followed by "load 10". The load of 99 comes from the order that the existing slot 1 test already pins. For the empty slot I expect an empty list. That matches the test's name and the existing remark that `save.001` gives LOAD something to load.

In the confirmation test the choice name goes straight to `choose`, which replaces the conditional that picks y 110 or 140. For the row "new" with answer "y", the record must be exactly "restart". For "new" with "click no", and for every "quit" row, it must be empty. Under the present lines those rows check nothing about a restart, because `restartGame` is unset there.

The failed write is worth its own case. The LOAD and NEW test shows that a directory named `saves.ini.tmp` makes writing fail and that SAVE reports it, but it starts without a names file. The new case plants "first" and "second", types an "x" onto the first name and saves. One error must be recorded, and the file must still read as the two planted lines. This fits the header's promise that the slot names file is rewritten atomically.

The longer LOAD and NEW test keeps all of its checks. I bind a local reference named `calls` to the shared record, so the assertions that follow read as before, including the count of five and the rule that the second error comes from SAVE. The unreadable and regular-file tests still require exactly one entry, and that count is now slightly stricter, since a load or a restart would also break it. The text test also gains a second click on the on/off switch, because its name promises a toggle but it only ever switches off.

I leave the `saveGame` service unset, because the existing checks do not establish when the menu calls it, and I would rather not pin a guess. No program code has to change for any of this. The new expectations rest on behaviour that the existing checks, their comments or the menu's header already state, although the empty record for an empty slot is the one I would look at first if a run disagrees.

@@ -29,11 +29,52 @@
 
 // Panel coordinates (x', y') to screen pixels of a 640 x 480 game.
 void hoverPanel(KeyboardScenario& s, int x, int y) { menuHover(s.engine, x + 200, y + 120); }
-// The hover comes first so that the click acts on the choice under that point.
-void clickPanel(KeyboardScenario& s, int x, int y) {
-    hoverPanel(s, x, y);
-    menuClick(s.engine);
-}
+
+// A panel point inside each choice beside and below the slots, with the fixture's row height.
+struct PanelChoice {
+    const char* name;  // as menuHover holds it
+    int x, y;
+};
+constexpr PanelChoice panelChoices[] = {
+    {"load", 190, 30},  {"save", 190, 60},       {"new", 190, 110},
+    {"quit", 190, 140}, {"textspeed", 100, 200}, {"textonoff", 100, 220},
+};
+
+// Records what the menu asks of the program. Most of the services are plain function pointers,
+// whose lambdas capture nothing, so the records are static; each scenario starts them empty.
+struct MenuScenario : KeyboardScenario {
+    inline static std::vector<std::string> calls;  // "error <message>", "load <slot>", "restart"
+    inline static std::vector<bool> pauses;        // what pauseOutput was given
+
+    MenuScenario() {
+        calls.clear();
+        pauses.clear();
+        engine.services.errorMessage = [](const std::string& m) { calls.push_back("error " + m); };
+        engine.services.loadGame = [](Engine&, int slot) { calls.push_back("load " + std::to_string(slot)); };
+        engine.services.restartGame = [](Engine&) { calls.push_back("restart"); };
+        engine.services.pauseOutput = [](Engine&, bool paused) { pauses.push_back(paused); };
+    }
+
+    void choose(const std::string& choice) {
+        for (const PanelChoice& c : panelChoices) {
+            if (choice == c.name) return clickOn(choice, c.x, c.y);
+        }
+        ADD_FAILURE() << "no panel point for " << choice;
+    }
+    // Clicks the middle of the slot's row.
+    void chooseSlot(int slot) {
+        const int row = engine.text.staticLineHeight;
+        clickOn("slot" + std::to_string(slot), 100, (slot - 1) * row + row / 2);
+    }
+
+private:
+    // The hover comes first so that the click acts on the choice under that point.
+    void clickOn(const std::string& choice, int x, int y) {
+        hoverPanel(*this, x, y);
+        EXPECT_EQ(engine.keyboard.menu.menuHover, choice);
+        menuClick(engine);
+    }
+};
 
 // The expected choices fit slot rows of staticLineHeight pixels: with the fixture's 18, y 40 falls
 // in the third row and y 177 in the tenth, while x 170 is already past the slot column.
@@ -63,13 +104,13 @@
 }
 
 TEST(Menu, SlotNamesAreTypedSavedAndReadBackAtTheNextOpening) {
-    KeyboardScenario s;
+    MenuScenario s;
     // The file holds two names, so slots 3 to 10 start empty.
     std::ofstream(s.folder / "saves" / "saves.ini", std::ios::binary) << "first\r\nsecond\r\n";
     s.press(vk::escape);
     EXPECT_EQ(s.engine.keyboard.menu.slotNames[1], "second");
     // selectedSlot counts from 1, while slotNames counts from 0, so slot 3 edits slotNames[2].
-    clickPanel(s, 100, 40);  // slot 3
+    s.chooseSlot(3);
     EXPECT_EQ(s.engine.keyboard.menu.selectedSlot, 3);
     // ';' and '!' are dropped, leaving the 18 characters "My game 1x23456789", which are cut to
     // the first 15.
@@ -77,7 +118,7 @@
     EXPECT_EQ(s.engine.keyboard.menu.slotNames[2], "My game 1x23456");
     s.press(vk::backspace);
     EXPECT_EQ(s.engine.keyboard.menu.slotNames[2], "My game 1x2345");
-    clickPanel(s, 190, 60);  // SAVE
+    s.choose("save");
     EXPECT_FALSE(s.engine.sim.menuOpen);
     // All ten slots are written, one CRLF line each and empty ones included, and the temporary
     // file is gone afterwards.
@@ -99,47 +140,76 @@
 // The sound output pauses while the menu is open: from the opening to an Escape close or
 // to an action that closes the menu at once.
 TEST(Menu, SoundPausesWhileTheMenuIsOpen) {
-    // Static because the pauseOutput lambda captures nothing.
-    static std::vector<bool> calls;
-    calls.clear();
-    KeyboardScenario s;
-    s.engine.services.pauseOutput = [](Engine&, bool paused) { calls.push_back(paused); };
-    s.press(vk::escape);
-    EXPECT_EQ(calls, std::vector<bool>{true});
-    s.press(vk::escape);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    MenuScenario s;
+    s.press(vk::escape);
+    EXPECT_EQ(s.pauses, std::vector<bool>{true});
+    s.press(vk::escape);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false}));
     // The step lets the closed menu finish before it is opened again.
     s.step();
     s.press(vk::escape);
-    clickPanel(s, 190, 60);  // SAVE
-    EXPECT_FALSE(s.engine.sim.menuOpen);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+    s.choose("save");
+    EXPECT_FALSE(s.engine.sim.menuOpen);
+    EXPECT_EQ(s.pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Menu, TextSwitchesCycleAndToggle) {
-    KeyboardScenario s;
+    MenuScenario s;
     s.engine.header.headerFlag1 = 1;
     s.press(vk::escape);
     std::vector<int> speeds;
     for (int i = 0; i < 4; ++i) {
-        clickPanel(s, 100, 200);
+        s.choose("textspeed");
         speeds.push_back(s.engine.textSpeed);
     }
     // Starting from the default, the speed clicks run 2, 4, 3 and back to 2.
     EXPECT_EQ(speeds, (std::vector<int>{2, 4, 3, 2}));
-    clickPanel(s, 100, 220);
+    s.choose("textonoff");
     EXPECT_FALSE(s.engine.textEnabled);
     // Switching the text off leaves the menu open.
     EXPECT_TRUE(s.engine.sim.menuOpen);
+    s.choose("textonoff");
+    EXPECT_TRUE(s.engine.textEnabled);
 }
 
 // No saves.ini was planted, yet LOAD on an empty slot writes one while closing the menu.
 TEST(Menu, LoadOfAnEmptySlotOnlyClosesTheMenu) {
-    KeyboardScenario s;
-    s.press(vk::escape);
-    clickPanel(s, 190, 30);
+    MenuScenario s;
+    s.press(vk::escape);
+    s.choose("load");
     EXPECT_FALSE(s.engine.sim.menuOpen);
     EXPECT_TRUE(std::filesystem::exists(s.folder / "saves" / "saves.ini"));
+    EXPECT_EQ(s.calls, std::vector<std::string>{});  // neither a load nor an error
+}
+
+// Slots other than the first, which is selected from the start.
+TEST(Menu, LoadTakesTheSelectedSlot) {
+    for (int slot : {2, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        MenuScenario s;
+        std::ofstream(s.folder / "saves" / saveFileName(slot), std::ios::binary) << "a save";
+        s.press(vk::escape);
+        s.chooseSlot(slot);
+        s.choose("load");
+        EXPECT_FALSE(s.engine.sim.menuOpen);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"load 99", "load " + std::to_string(slot)}));
+    }
+}
+
+TEST(Menu, EachSlotTakesItsOwnName) {
+    MenuScenario s;
+    s.press(vk::escape);
+    std::string expected;
+    for (int slot = 1; slot <= kMenuSlots; ++slot) {
+        const std::string name = "name" + std::to_string(slot);
+        s.chooseSlot(slot);
+        EXPECT_EQ(s.engine.keyboard.menu.selectedSlot, slot);
+        s.type(name);
+        EXPECT_EQ(s.engine.keyboard.menu.slotNames[static_cast<size_t>(slot - 1)], name);
+        expected += name + "\r\n";
+    }
+    s.choose("save");
+    EXPECT_EQ(fileText(s.folder / "saves" / "saves.ini"), expected);
 }
 
 TEST(Menu, SaveFileNamesOfSlots) {
@@ -162,10 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " " + c.answer);
-        KeyboardScenario s;
+        MenuScenario s;
         s.addScript("start", {"setnum (restarted; 1)"});
         s.press(vk::escape);
-        clickPanel(s, 190, std::string(c.choice) == "new" ? 110 : 140);
+        s.choose(c.choice);
         ASSERT_TRUE(s.engine.keyboard.menu.confirmShown);
         const std::string answer = c.answer;
         if (answer == "\x1B") {
@@ -185,45 +255,57 @@
         EXPECT_EQ(s.engine.sim.terminateRequested, quit && c.confirmed);
         EXPECT_EQ(s.engine.sim.menuOpen, !c.confirmed || quit);
         EXPECT_EQ(std::filesystem::exists(s.folder / "saves" / "saves.ini"), c.confirmed);
+        // Only a confirmed NEW asks for the restart.
+        std::vector<std::string> expected;
+        if (c.confirmed && !quit) expected.push_back("restart");
+        EXPECT_EQ(s.calls, expected);
     }
 }
 
 TEST(Menu, UnreadableSlotNamesKeepTheMenuClosed) {
-    KeyboardScenario s;
+    MenuScenario s;
     // A directory under the file's name makes the read fail.
     std::filesystem::create_directories(s.folder / "saves" / "saves.ini");
-    std::vector<std::string> errors;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &errors;
-    s.engine.services.errorMessage = [](const std::string& m) { sink->push_back(m); };
-    s.press(vk::escape);
-    EXPECT_FALSE(s.engine.sim.menuOpen);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("saves.ini"), std::string::npos);
+    s.press(vk::escape);
+    EXPECT_FALSE(s.engine.sim.menuOpen);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].rfind("error ", 0), 0u);
+    EXPECT_NE(s.calls[0].find("saves.ini"), std::string::npos);
+}
+
+// The names are written to the temporary file first, so a failure there leaves the old ones.
+TEST(Menu, AFailedSaveKeepsTheOldSlotNamesFile) {
+    MenuScenario s;
+    const std::string old = "first\r\nsecond\r\n";
+    std::ofstream(s.folder / "saves" / "saves.ini", std::ios::binary) << old;
+    std::filesystem::create_directories(s.folder / "saves" / "saves.ini.tmp");
+    s.press(vk::escape);
+    s.type("x");
+    EXPECT_EQ(s.engine.keyboard.menu.slotNames[0], "firstx");
+    s.choose("save");
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].rfind("error ", 0), 0u);
+    EXPECT_EQ(fileText(s.folder / "saves" / "saves.ini"), old);
 }
 
 // Slot names that cannot be written (here a directory in the way of the temporary file)
 // keep neither LOAD nor NEW from going on; the failure is shown once. SAVE stops.
 TEST(Menu, LoadAndNewGoOnWhenTheSlotNamesCannotBeWritten) {
-    KeyboardScenario s;
+    MenuScenario s;
+    const std::vector<std::string>& calls = s.calls;
     // A directory under the temporary name blocks the write; save.001 gives LOAD something to
     // load.
     std::filesystem::create_directories(s.folder / "saves" / "saves.ini.tmp");
     std::ofstream(s.folder / "saves" / "save.001", std::ios::binary) << "a save";
-    static std::vector<std::string> calls;
-    calls.clear();
-    s.engine.services.errorMessage = [](const std::string& m) { calls.push_back("error " + m); };
-    s.engine.services.loadGame = [](Engine&, int slot) { calls.push_back("load " + std::to_string(slot)); };
-    s.engine.services.restartGame = [](Engine&) { calls.push_back("restart"); };
-
-    s.press(vk::escape);
-    clickPanel(s, 190, 30);  // LOAD, slot 1
-    EXPECT_FALSE(s.engine.sim.menuOpen);
-    s.press(vk::escape);
-    clickPanel(s, 190, 110);  // NEW
+
+    s.press(vk::escape);
+    s.choose("load");  // slot 1
+    EXPECT_FALSE(s.engine.sim.menuOpen);
+    s.press(vk::escape);
+    s.choose("new");
     s.type("y");
     s.press(vk::escape);
-    clickPanel(s, 190, 60);  // SAVE
+    s.choose("save");
     EXPECT_FALSE(s.engine.sim.menuOpen);
 
     std::string all;
@@ -249,16 +331,13 @@
     cases.push_back({"large", [](const std::filesystem::path& f) { test::writeFilled(f, 100000); }, "larger than 64 KB"});
     for (const test::UnusualFile& c : cases) {
         SCOPED_TRACE(c.label);
-        KeyboardScenario s;
+        MenuScenario s;
         c.plant(s.folder / "saves" / "saves.ini");
-        // Static so the lambda without captures can reach it; it is cleared for each case.
-        static std::vector<std::string> errors;
-        errors.clear();
-        s.engine.services.errorMessage = [](const std::string& m) { errors.push_back(m); };
         s.press(vk::escape);
         EXPECT_FALSE(s.engine.sim.menuOpen);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(s.calls[0].rfind("error ", 0), 0u);
+        EXPECT_NE(s.calls[0].find(c.reason), std::string::npos) << s.calls[0];
     }
 }
 
